The server gathers outgoing lines only while it handles bytes read from a client. When a connection is accepted, fails, is cut off or ends, when the timer ticks, and when the server closes its connections, each line is copied and written separately for each client. With many clients, one departure costs far more system calls than a chat line. These events should gather their lines as a read does, and send them when the event ends. Each client must still get its lines in the order they were sent, even when an event occurs while gathered lines are going out. Lines sent outside these events should still go out at once.

The gathering exists today, but it is written out by hand inside `Read`. That function sets `box.batching`, calls `core.Received`, and then, if it was the outermost caller, flushes each connection in `box.dirty` and clears the arena. The other calls into the core have no such frame. `core.Disconnected`, `core.CutOff`, `core.ConnectionError`, `core.Accepted`, `core.Tick` and `core.CloseAllConnections` are all called bare, so unless one of them happens to run inside a read, `box.batching` is false throughout.

With the flag false, `QtConnection::Send` takes its direct path. It copies the line into a `std::string`, appends the CR and hands that single piece to `WriteOut`. The comment above `Outbox` promises that a line to all clients costs one copy and not one per client, but it limits that promise to lines sent while a read is handled. A departure or a timer sweep is exactly where the core probably talks to everybody, and there the promise does not hold.

Take three remaining clients and suppose the core sends two lines of 40 characters to each of them when a fourth leaves. At present that is six calls of `Send`, six copies of 41 bytes and six calls of `WriteOut` with one `iovec` each. With the event gathered, the arena holds 82 bytes. Each client's two stretches touch, since the first ends at 41 where the second begins, so `Note` merges them, and three calls of `WriteOut` with one `iovec` each do the work.

I could repeat the block from `Read` around each of the other calls, but that makes six more copies of a flag dance that has to be exactly right. A scope object fits better. `Batch` turns gathering on in its constructor and drains the outbox in its destructor, so a call into the core needs one declaration in front of it. It also covers an exception leaving the core. The block in `Read` would then leave `box.batching` set, and every later line would wait for a flush that never comes, whereas a destructor still runs.

Nesting is the normal case here. `CutOff` calls `s->abort()`, which can report the disconnection and reach `Forget` while the cut-off is still being handled. The outermost `Batch` therefore has to own the drain. An inner one sees `box.batching` already true, sets `outer_` to false and does nothing at its end, which is the same rule that the local variable `outer` expresses in `Read` today.

There is a second kind of nesting that needs care. `Read` sets `box.batching` to false before it flushes, and its comment provides for a removal announced by a flush. Today such a removal reaches `Forget`, which calls `core.Disconnected` bare, and this is harmless to the arena. Once `Forget` has a `Batch` of its own, a plain test of `batching` would make that inner object believe it is the outermost one. It would then flush and clear the arena while the outer loop still has connections whose stretches point into it.

For that reason `Outbox` gets a `draining` flag, and a `Batch` counts as outermost only when neither flag is set. During the drain `batching` stays false, so lines sent by an inner event take the direct path and are never appended to the arena. This matters because the `iovec` entries of a flush point straight into the arena, and an append could reallocate it under a write in progress. Keeping gathering on during the drain would need an arena whose blocks never move, which is much more machinery for a rare case.

The direct path during a drain raises a question of order, and the present code already has that weakness. Suppose clients B and C both have stretches waiting, B is flushed first, and an event inside that flush sends a line to C. With `batching` false, the line is written at once, while the older stretch of C is still in the arena, so C would receive the newer line first. Whether a Qt socket write can really report a disconnection before it returns is something I have not established, but the comment in `Read` allows for it, and I want the order to hold either way.

The cure is small. Before its direct write, `Send` flushes whatever this connection still has waiting. In the example C gets its older stretch, then the new line, and when the drain reaches C its stretch list is empty, so there is nothing left to write. Outside a drain the list is already empty and the check costs one comparison.

Since nothing can be noted while `batching` is false, `box_.dirty` cannot grow during the drain. The swap-and-repeat loop of `Read` can therefore become one pass over the vector followed by `clear`. The pointers in it remain valid for the reason given in the present comment, namely that a closed connection lives until its socket is deleted later. `Forget` uses `deleteLater`, so the wrapper is still there when the `Batch` at the end of that function drains.

The placement of each scope matters a little. On acceptance the `Batch` covers both `core.Accepted` and the read of bytes that have already arrived, so the first lines to a new client can leave in one write. For the timer it must end before `afterTick` runs, so the tick moves into a small member function of `Impl`. For `Stop` it must end before the loop that aborts the remaining sockets, because lines still waiting at that point would be lost, so closing everything gets a member function too. The error handler becomes `Failed`, which looks up the connection itself and keeps the same two reasons for returning early.

Two differences in timing follow. Lines from these events now leave when the event ends and not in the middle of it, and a connection over its backlog limit is likewise noticed at the flush and not at the individual send. A ping sent by a tick may therefore be written slightly later than the moment the core records for it, by the length of that tick at most. The text of the lines and their order for each client are unaffected, so I see nothing in this that a client could trip over.

Gathering for a whole event is only sound if the core returns promptly and does not run an event loop of its own in between. `Received` already depends on that, and I expect the same of the other handlers, though it is worth confirming for `ConnectionError` in case a window reacts to it. Lines sent when no event is being handled keep the direct path, since their sender has no scope whose end would flush them. Callers of the host are untouched: the server still starts the timer with 1000 milliseconds and calls `Stop` as it does now.

A test should use real sockets, as the existing ones do with `Listen(0, error)`. It should connect several clients, drop one, and check that every other client receives the complete announcement once and in order. It should also run a short timer such as `StartTimer(10)` and check that lines sent by a tick arrive without any client sending something first, because a forgotten drain would show up exactly there. Finally, stopping the host with clients connected should still bring each of them the lines sent before the close, provided they are reading.

@@ -33,12 +33,14 @@
 
 class QtConnection;
 
-// Lines sent while a read is handled are kept once, in one arena, and every connection
-// notes which stretches of it are its own; when the read is done each connection hands
-// its stretches to the kernel in one call. A line to all clients thus costs one copy, not
-// one per client.
+// Lines sent while the core handles an event (a connection accepted, read, failed, cut
+// off or ended, a tick, the closing of them all) are kept once, in one arena, and every
+// connection notes which stretches of it are its own; when the event is done (Batch) each
+// connection hands its stretches to the kernel in one call. A line to all clients thus
+// costs one copy, not one per client.
 struct Outbox {
   bool batching = false;
+  bool draining = false;  // the stretches are going out: the arena must stay as it is
   // Called, outside the send that found it, for a connection over its limit.
   std::function<void(QTcpSocket*)> cutOff;
   std::string arena;
@@ -70,6 +72,9 @@
   bool Send(std::string_view line) override {
     if (!connected_) return false;
     if (!box_.batching) {
+      // Sent from inside a drain: what still waits for this connection is older, so it
+      // goes first.
+      if (!stretches_.empty()) Flush();
       std::string text(line);
       text += '\r';
       const iovec one{text.data(), text.size()};
@@ -165,6 +170,34 @@
   int32_t port_ = 0;
 };
 
+// Stands around a call into the core: what the core sends meanwhile is gathered in the
+// outbox and goes out when the outermost batch ends. A batch inside another one, or begun
+// while one drains, leaves the outbox to that one.
+class Batch {
+ public:
+  explicit Batch(Outbox& box) : box_(box), outer_(!box.batching && !box.draining) {
+    if (outer_) box_.batching = true;
+  }
+  ~Batch() {
+    if (!outer_) return;
+    box_.batching = false;
+    box_.draining = true;
+    // Connections closed meanwhile stay alive until their sockets are deleted later. A
+    // removal announced by a flush sends its lines directly, so neither the arena nor
+    // this list changes under the loop.
+    for (QtConnection* c : box_.dirty) c->Flush();
+    box_.dirty.clear();
+    box_.arena.clear();
+    box_.draining = false;
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+ private:
+  Outbox& box_;
+  const bool outer_;
+};
+
 }  // namespace
 
 struct NetServerHost::Impl final : BroadcastSink {
@@ -199,20 +232,26 @@
     }
     const QByteArray bytes = s->readAll();
     if (bytes.isEmpty()) return;
-    const bool outer = !box.batching;
-    box.batching = true;
+    const Batch batch(box);
     core.Received(it->second.get(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!outer) return;
-    box.batching = false;
-    // Connections closed meanwhile stay alive until their sockets are deleted later; a
-    // removal announced by a flush adds lines of its own, which go out before the arena
-    // is cleared.
-    while (!box.dirty.empty()) {
-      std::vector<QtConnection*> dirty;
-      dirty.swap(box.dirty);
-      for (QtConnection* c : dirty) c->Flush();
-    }
-    box.arena.clear();
+  }
+
+  void Failed(QTcpSocket* s, QAbstractSocket::SocketError e) {
+    auto it = conns.find(s);
+    if (e == QAbstractSocket::RemoteHostClosedError || it == conns.end()) return;
+    const Batch batch(box);
+    core.ConnectionError(it->second.get(), static_cast<int>(e));
+    if (s->state() == QAbstractSocket::UnconnectedState) Forget(s);
+  }
+
+  void Tick() {
+    const Batch batch(box);
+    core.Tick();
+  }
+
+  void CloseAll() {
+    const Batch batch(box);
+    core.CloseAllConnections();
   }
 
   void Written(QTcpSocket* s) {
@@ -225,6 +264,7 @@
   void CutOff(QTcpSocket* s) {
     auto it = conns.find(s);
     if (it == conns.end()) return;
+    const Batch batch(box);
     core.CutOff(it->second.get());
     s->abort();
     if (conns.count(s)) Forget(s);
@@ -238,6 +278,7 @@
     QtConnection* c = it->second.release();
     conns.erase(it);
     QObject::connect(s, &QObject::destroyed, [c] { delete c; });
+    const Batch batch(box);
     core.Disconnected(c);
     s->deleteLater();
   }
@@ -258,11 +299,9 @@
         c->SetConnected(st == QAbstractSocket::ConnectedState);
       });
       QObject::connect(s, &QTcpSocket::disconnected, s, [d, s] { d->Forget(s); });
-      QObject::connect(s, &QTcpSocket::errorOccurred, s, [d, s, c](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::RemoteHostClosedError || !d->conns.count(s)) return;
-        d->core.ConnectionError(c, static_cast<int>(e));
-        if (s->state() == QAbstractSocket::UnconnectedState) d->Forget(s);
-      });
+      QObject::connect(s, &QTcpSocket::errorOccurred, s, [d, s](QAbstractSocket::SocketError e) { d->Failed(s, e); });
+      // What the core says first and its answers to bytes already here go out together.
+      const Batch batch(d->box);
       d->core.Accepted(c);
       if (s->bytesAvailable() > 0) d->Read(s);
     }
@@ -271,7 +310,7 @@
     if (onListenError) onListenError(static_cast<int>(e), platform::Utf8ToCp1251(d->server.errorString().toStdString()));
   });
   QObject::connect(&d->timer, &QTimer::timeout, &d->timer, [this, d] {
-    d->core.Tick();
+    d->Tick();
     if (afterTick) afterTick();
   });
 }
@@ -289,7 +328,7 @@
 
 void NetServerHost::Stop() {
   d_->server.close();
-  d_->core.CloseAllConnections();
+  d_->CloseAll();
   // Whatever did not report its end yet goes now.
   std::vector<QTcpSocket*> left;
   for (auto& [s, c] : d_->conns) left.push_back(s);
